A FLAC file holds the channels of a stream but not which speakers they belong to. A 5.1 source with side surrounds therefore reads back as the layout that decoders assume for six channels. When the stream's channel mask gives one known speaker per channel and that layout is not the assumed one, the finished file should state it in the customary channel mask comment, also after the final tags are written. A mask comment inherited from the source should give way to the stream's own layout, and should go when it names more speakers than there are channels.

The encoder receives a `qv_audio_format`, whose `channelMask` says which speakers the interleaved channels belong to, with 0 meaning the default order. `Begin` passes only the tag block, its size and `fault` to `TagBlocks`, so the mask has no way into the comments. `TagBlocks` in turn builds `comments` from the tags alone. The samples survive exactly, but the file does not say where they should be played.

This matters because a FLAC decoder that finds no further statement assumes one layout for each channel count. For six channels that layout is front left, front right, center, low frequency, back left and back right, which is mask 0x3F. A stream with mask 0x60F has its surrounds at the sides instead. Both streams have six channels in the same positions of the frame, so nothing in the file tells them apart.

FLAC has a customary place for this, the Vorbis comment `WAVEFORMATEXTENSIBLE_CHANNEL_MASK` with the mask in hexadecimal. I prefer it to an application block, because other software already knows the comment and a program that does not know it simply shows one more field. I also see no reason for an option, since a user who converts a file with an unusual layout can hardly be expected to know that the layout needs asking for.

I write the comment only when the layout differs from the assumed one. Ordinary mono, stereo and 5.1 files with the usual masks then gain no additional comment. The table of assumed masks holds one entry per channel count from 1 to 8, and each mask has exactly that many bits set. A mask found anywhere in the table is therefore the assumed one for its own count, so the lookup needs no index by channel.

The side variants deserve a deliberate decision. It would be possible to treat 0x607 and 0x60F as equivalent to 0x37 and 0x3F, since many listeners play both on the same speakers. That would discard exactly the distinction this work is meant to keep, so I state them. A mono stream marked as front left, mask 0x1, is stated for the same reason.

Not every mask is usable. An effect may change the channel count and leave the old mask behind, for example two channels with 0x3F. `MaskOf` therefore accepts a mask only if its number of set bits equals `format.channels`. A mask of 0 fails that comparison too, because the stream has at least one channel, so the default order needs no separate branch.

There is one trap in counting bits alone. The bit 0x80000000 in a WAVE mask does not name a speaker, yet on a mono stream it would pass as one bit for one channel. I restrict the accepted bits to 0x3FFFF, the eighteen named positions, and treat any mask with other bits as giving no layout. The encoder should not refuse such a stream, because its audio is still perfectly encodable.

Inherited comments are the second half of the problem. The comment helpers keep an unknown field under its own name, so a mask comment in a FLAC source can come through as an ordinary tag and be written again in upper case. If the stream has a usable mask of its own, that mask is the authority and the inherited comment has to go. Otherwise the file could carry two contradictory statements.

If the stream gives no usable mask, the inherited comment may be the only record of the layout, so removing it always would lose information. It is certainly wrong, however, when it names more speakers than the stream has channels, as it would after a downmix. I remove it in that case and otherwise keep it. A value of 0x0, or one with fewer speakers than channels, stays, because it can be a deliberate statement that some channels have no position.

I apply this to the finished comment strings rather than to the tags. `CommentsFromTags` has already converted field names to upper case at that point, so a prefix comparison with the field and its equals sign is sufficient. The step runs before `commentBytes` is summed, which means the new comment counts towards the block limit like every other one.

The final tags need the same treatment. `RewriteTags` calls `TagBlocks` again with the tag block it is given, and effects such as ReplayGain may add tags at the end of a conversion. If only `Begin` knew the mask, the comment would probably disappear from exactly those files when the old comment block is replaced. I therefore keep the accepted mask in the encoder as `speakerMask`, beside `channels`, and pass both from each of the two calls. When the final tags are unchanged, the first comment block should already be correct.

Consider a six-channel stream with mask 0x60F and a title tag. At present `comments` contains only the title. With the change, `MaskOf` counts six bits for six channels and returns 0x60F, the table does not contain that value, and `comments` also receives `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x60F`. With mask 0x3F the same stream still yields only the title.

Now consider a downmix to two channels with mask 0, whose tags still include the inherited value 0x60F. At present that comment is written into the stereo file. With the change, the inherited value counts six speakers against two channels and is removed, and nothing replaces it. If the stream kept six channels with mask 0, the comment would stay as it came.

A test should read the comments back from finished files. It should cover 0x60F, the silent 0x3F, a mask with the wrong number of bits, and 0x80000000 on mono. It should also cover both inherited cases, and above all a conversion whose final tags differ from the first ones, with the mask comment present exactly once afterwards. Whether the project's own FLAC decoder turns the comment back into `channelMask` still has to be checked, but the file is right for other readers either way.

@@ -2,7 +2,9 @@
 // audio is rounded to 24 bits), 1 to 8 channels. Tags become a Vorbis
 // comment block (see vorbiscomments.h), "picture" tags picture blocks; the
 // tags the conversion ends with are written into the finished file, over
-// the padding left for them.
+// the padding left for them. Speakers other than the ones a FLAC decoder
+// assumes for the number of channels are stated, as a WAVE channel mask, in
+// the customary comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK.
 //
 // Option string:
 //   -level="0..8"   compression level, 5 when not given
@@ -11,7 +13,11 @@
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -51,14 +57,61 @@
 // A FLAC metadata block states its length in 24 bits.
 constexpr size_t kLargestBlock = (1u << 24) - 1;
 
-// The Vorbis comment and picture blocks for a tag block; the caller owns
-// them. A tag too large for the format empties the list and names itself
-// in `fault`.
-std::vector<FLAC__StreamMetadata*> TagBlocks(const void* tagBlock, size_t size, std::string& fault) {
+// The speakers a FLAC decoder assumes when the file states none, as WAVE
+// channel masks, one for each number of channels. Surrounds at the sides
+// of a 5- or 6-channel stream are another layout, and stated.
+constexpr uint32_t kAssumedMasks[] = {
+    0x004,  // 1: center
+    0x003,  // 2: left, right
+    0x007,  // 3: left, right, center
+    0x033,  // 4: left, right, back left, back right
+    0x037,  // 5: left, right, center, back left, back right
+    0x03F,  // 6: left, right, center, low frequency, back left, back right
+    0x70F,  // 7: left, right, center, low frequency, back center, side left, side right
+    0x63F,  // 8: the six above, side left, side right
+};
+
+// The bits of a channel mask that name a speaker.
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
+
+size_t SpeakerCount(unsigned long mask) { return std::bitset<32>(mask).count(); }
+
+// The stream's channel mask, if it names one known speaker for every
+// channel; 0 otherwise (no mask, or one left over from before a downmix).
+uint32_t MaskOf(const qv_audio_format& format) {
+    const uint32_t mask = format.channelMask;
+    if ((mask & ~kSpeakerBits) != 0 || SpeakerCount(mask) != format.channels) return 0;
+    return mask;
+}
+
+// States the speakers of `mask` in the comments, unless a decoder assumes
+// them anyway. A mask comment that came with the source's tags gives way to
+// the stream's own mask; where the stream has none (0), it stays unless it
+// names more speakers than there are channels.
+void StateSpeakers(std::vector<std::string>& comments, uint32_t channels, uint32_t mask) {
+    const std::string field = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+    auto outdated = [&](const std::string& comment) {
+        if (comment.compare(0, field.size(), field) != 0) return false;
+        return mask != 0 || SpeakerCount(std::strtoul(comment.c_str() + field.size(), nullptr, 16)) > channels;
+    };
+    comments.erase(std::remove_if(comments.begin(), comments.end(), outdated), comments.end());
+    if (mask == 0) return;
+    if (std::find(std::begin(kAssumedMasks), std::end(kAssumedMasks), mask) != std::end(kAssumedMasks)) return;
+    char value[11];  // "0x", eight digits, NUL
+    std::snprintf(value, sizeof(value), "0x%X", static_cast<unsigned>(mask));
+    comments.push_back(field + value);
+}
+
+// The Vorbis comment and picture blocks for a tag block and the speakers
+// of the stream (`mask` as MaskOf gives it); the caller owns them. A tag
+// too large for the format empties the list and names itself in `fault`.
+std::vector<FLAC__StreamMetadata*> TagBlocks(const void* tagBlock, size_t size, uint32_t channels, uint32_t mask,
+                                             std::string& fault) {
     std::vector<FLAC__StreamMetadata*> blocks;
     std::vector<qvc::Tag> tags = qvc::ReadTagBlock(tagBlock, size);
     size_t commentBytes = 0;
     std::vector<std::string> comments = qvc::CommentsFromTags(tags);
+    StateSpeakers(comments, channels, mask);
     for (const std::string& comment : comments) commentBytes += comment.size() + 4;
     if (commentBytes > kLargestBlock) {
         fault = "the tags add up to more than the 16 MB a FLAC file can hold";
@@ -179,6 +232,7 @@
     std::string path;
     std::string firstTags;  // the tag block the file was begun with
     uint32_t channels = 0;
+    uint32_t speakerMask = 0;  // see MaskOf; the final tags need it again
     uint32_t bits = 16;
     std::vector<FLAC__int32> buffer;
 
@@ -220,7 +274,8 @@
         }
         if (record.totalFrames != 0) FLAC__stream_encoder_set_total_samples_estimate(flac.get(), record.totalFrames);
         std::string fault;
-        metadata = TagBlocks(record.tags, record.tagsSize, fault);
+        speakerMask = MaskOf(format);
+        metadata = TagBlocks(record.tags, record.tagsSize, channels, speakerMask, fault);
         firstTags.assign(record.tags != nullptr ? static_cast<const char*>(record.tags) : "",
                          record.tags != nullptr ? record.tagsSize : 0);
         if (!fault.empty()) {
@@ -297,7 +352,7 @@
                 }
             } while (FLAC__metadata_iterator_next(it));
             std::string fault;
-            std::vector<FLAC__StreamMetadata*> blocks = TagBlocks(tagBlock, size, fault);
+            std::vector<FLAC__StreamMetadata*> blocks = TagBlocks(tagBlock, size, channels, speakerMask, fault);
             if (!fault.empty()) {
                 error = qvc::FromBytes(fault);
                 ok = false;
